The verb-set writer tests rebuild a file for one set at a time. Replacing several sets in one call, keeping the lines that the editor's save drops, and finding the cell that must be refused have no direct checks here, although the writer offers all three. A mistake there could damage a learner's verb file without a failing test. Please cover these cases, including a missing set beside a replaced one, a repeated header, the cell length limit and the row number in the refusal. Also check that complete rows read back unchanged under two column orders. The writer itself stays as it is.

The test helper build() splits a text at line feeds and hands it to buildVerbsetFile with one set number and its rows. Every in-memory test that goes through it can therefore change only one set per call. That fits the editor, which saves one set, but the writer's header also declares buildVerbFile, which takes an optional list of lines for each of the nine sets and a switch called keepAllLines. I want that contract pinned down as well.

The risk lies in how sections interact. When one set is replaced, an error in where the next section starts shows up only in untouched text. When two sets are replaced in one pass, the first replacement can shift the position of the second, and an untouched section between them can be lost. A test with one set number cannot reach that situation.

I add a second helper, buildSets(), instead of widening build(). The two functions take different input: buildVerbsetFile gets rows, while buildVerbFile gets finished lines that it writes as they stand. If one helper converted rows for both, that difference would disappear from the tests. The alias TSetLines keeps the array of optional lists readable, and keepAllLines defaults to false, which is how the editor's save behaves.

The column order that starts with English is at present a local array in the test of older names. The new tests need the same order twice, so I move it to a shared constant, kEnglishFirst, and let the older test use it. The eight codes and their order are the same, so that test still passes the same values to build() and keeps its expectations.

For the multi-set test I use a file with [Verbset_1], [Verbset_2], a free section [Meine] and [Verbset_3]. The first and third sets get new lines, and the two sections between them must survive. The expected list is written out in full from index 10 on, because the opening options take nine lines and an empty one. A comparison of the whole remainder catches a lost separator as well as a lost row.

A concrete input makes this clear. With build() I can replace "alt" under [Verbset_1], but "old" under [Verbset_3] stays in the result until a second call. With buildSets() a single call must give "gehen = gaan = go" under the first header, leave "keep = me" and "frei = text" alone, and put the padded lines for neu and gut under the third header, followed by one empty line.

The third set's lines come from verbRowLines, which receives an empty row between neu and gut. The header says that empty rows are left out, so exactly two lines must result. I compare them with verbRowLine for each of the two rows, which keeps the padding rule in one place and still proves that the empty row produces nothing.

An optional list has two states that are easy to confuse. An entry without a value means that the set is left alone, while an empty list means that the set is emptied. I check both: with no entries at all the whole file comes back line for line, and an empty list for the first set leaves its header, one empty line and then [Verbset_2]. A careless test for emptiness in place of a test for a value would fail there.

Two more cases concern the place of a set. A missing [Verbset_4] must go to the end while [Verbset_1] is replaced where it stands. I let that input end in an untouched section without a final line feed, so that the separating empty line is part of the expectation. I ask for only one missing set, because the header does not spell out how two appended sets are separated or ordered. A repeated [Verbset_1] header is the other case: only the lines under the first one change, and "zweite" stays.

For keepAllLines I use one input twice. It has "top line" above the options and "colour = blue" inside them, which names no column. Without the switch both go, and the result is the standard options followed by the set. With the switch both stay, and the codes must still be renewed: "Lang1 = en" appears and "Lang1 = de" is gone. I check that the extra lines are present and that the first one is still on top, but I do not fix the position of the second inside the block, since that would go beyond what I can justify.

The read-back test ties the writer to the program's own parser. It writes two rows under the canonical order and under kEnglishFirst, then reads them with verbsetRowsByLanguage and expects the same rows in language order. One row has short cells and accented letters. The German cell of the other is longer than the 18 characters to which the first column is padded, so a writer that cut cells to the column width would fail. All eight cells are filled in both rows, because how an empty cell reads back is a separate question.

The test for refused cells calls findBadCell directly. The save test that follows goes through message boxes and files, which suits the refusal as a whole but says little about the fields of TBadCell. With "gut" in row 0 and "a=b" as the English cell of row 1, the result must be row 1, language lgEng and both flags false. A cell with a line feed must set lineBreak, and one that is too long must set tooLong.

The limit deserves both sides. A cell of exactly MaxVerbCellLength characters is accepted, and one character more is refused, so a comparison that is off by one cannot pass. In the same table "a [b]" must be accepted, because a bracket is a problem only at the start of the trimmed cell, whereas " [neu" is refused despite its leading blank. When two rows are bad, the earlier one must be reported.

badCellText has a parameter for rows that come before the ones given. The bad cell has index 1, so the text names row 2 by default and row 5 when three rows precede it. I check only the part with the set name and the row number, since the rest of the wording is not the subject here. The English texts are chosen first, because the set name depends on the language of the user interface. Finally, the two introductory comments have to mention the wider scope, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Writing one verb set back into its verb file: what is rebuilt, what is
-// kept byte for byte, and the failures that must leave the file alone.
+// Writing verb sets back into their verb file, one or several at once: what
+// is rebuilt, what is kept byte for byte, which cells are refused, and the
+// failures that must leave the file alone.
 #include "statistics/store/cardbox.h"
 #include "appcore/places.h"
 #include "appcore/program.h"
@@ -24,7 +25,8 @@
 // returns the rebuilt lines, and on real files, where funcWriteVerbset saves and the program's own
 // loader reads the result back. row() supplies rows by language, with cells not given left empty,
 // and kOptions the usual opening lines. The tests on files set the verb file path before they save
-// or load. Two further tests cover the stored column choice and the splitting of pasted text.
+// or load. Three further tests cover the search for a bad cell, the stored column choice and the
+// splitting of pasted text.
 TVerbRow row(const char* de, const char* en = "", const char* lt = "")
 {
     TVerbRow r;
@@ -45,6 +47,20 @@
                   const std::array<QString, 8>& codes = canonicalCodes())
 {
     return buildVerbsetFile(old.split('\n'), set, rows, codes);
+}
+
+// A column order other than the canonical one: English comes before German and Dutch.
+const std::array<QString, 8> kEnglishFirst = {"en", "de", "du", "fr", "it", "po", "sp", "lt"};
+
+// Finished lines for each of the nine sets; an entry without a value leaves its set alone.
+using TSetLines = std::array<std::optional<QStringList>, 9>;
+
+// Like build(), but for several sets at once and with lines in place of rows. keepAllLines asks for
+// the lines that the editor's save drops.
+QStringList buildSets(const QString& old, const TSetLines& sets, bool keepAllLines = false,
+                      const std::array<QString, 8>& codes = canonicalCodes())
+{
+    return buildVerbFile(old.split('\n'), sets, codes, keepAllLines);
 }
 
 // German comes first, English third and Latin eighth, as in the canonical codes. The first cell is
@@ -85,15 +101,47 @@
     EXPECT_EQ(build(kOptions + "[Verbset_1]\na\n", 0, {}).mid(10), (QStringList{"[Verbset_1]", ""}));
 }
 
+TEST(VerbsetWriter, ReplacesSeveralSetsAtOnceAndKeepsTheOthers)
+{
+    const QString old = kOptions + "[Verbset_1]\nalt\n\n[Verbset_2]\nkeep = me\n\n[Meine]\nfrei = text\n\n[Verbset_3]\nold\n";
+    // With no set given, a file whose options already have the written form comes back unchanged.
+    EXPECT_EQ(buildSets(old, {}), old.split('\n'));
+
+    const QString neu = verbRowLine(row("neu"), canonicalCodes());
+    const QString gut = verbRowLine(row("gut"), canonicalCodes());
+    TSetLines sets;
+    sets[0] = QStringList{"gehen = gaan = go"};   // written as it stands, without padding
+    sets[2] = verbRowLines({row("neu"), TVerbRow{}, row("gut")}, canonicalCodes());
+    EXPECT_EQ(*sets[2], (QStringList{neu, gut}));   // no line for the empty row
+    EXPECT_EQ(buildSets(old, sets).mid(10),
+              (QStringList{"[Verbset_1]", "gehen = gaan = go", "", "[Verbset_2]", "keep = me", "", "[Meine]",
+                           "frei = text", "", "[Verbset_3]", neu, gut, ""}));
+
+    // An empty list empties its set, where an entry without a value would keep it.
+    sets[0] = QStringList{};
+    EXPECT_EQ(buildSets(old, sets).mid(10, 3), (QStringList{"[Verbset_1]", "", "[Verbset_2]"}));
+}
+
+TEST(VerbsetWriter, AppendsAMissingSetBesideAReplacedOneAndUsesTheFirstHeader)
+{
+    TSetLines sets;
+    sets[0] = QStringList{"neu"};
+    sets[3] = QStringList{"gut"};
+    EXPECT_EQ(buildSets(kOptions + "[Verbset_1]\nalt\n\n[Meine]\nfrei = text", sets).mid(10),
+              (QStringList{"[Verbset_1]", "neu", "", "[Meine]", "frei = text", "", "[Verbset_4]", "gut", ""}));
+    // A second header of the same set is an ordinary other section.
+    EXPECT_EQ(build(kOptions + "[Verbset_1]\nalt\n\n[Verbset_1]\nzweite\n", 0, {row("neu")}).mid(10),
+              (QStringList{"[Verbset_1]", verbRowLine(row("neu"), canonicalCodes()), "", "[Verbset_1]", "zweite", ""}));
+}
+
 TEST(VerbsetWriter, OlderNamesOtherColumnOrderAndPaddedHeaders)
 {
     // The older header keeps its spelling; [Optionen] and SpracheN become the new block.
-    std::array<QString, 8> codes = {"en", "de", "du", "fr", "it", "po", "sp", "lt"};
     const QString old = "top line\n[Optionen]\nSprache1=en\nSprache2=de\nSprache3=du\nSprache4=fr\nSprache5=it\n"
                         "Sprache6=po\nSprache7=sp\nSprache8=lt\n\n[eigene 1]\nold\n";
     // Cells follow the codes and not the order of the arguments: with en first, go is written
     // before gehen.
-    const QStringList out = build(old, 0, {row("gehen", "go")}, codes);
+    const QStringList out = build(old, 0, {row("gehen", "go")}, kEnglishFirst);
     EXPECT_EQ(out.value(0), "[Options]");
     EXPECT_EQ(out.value(1), "Lang1 = en");
     EXPECT_EQ(out.value(10), "[eigene 1]");
@@ -113,6 +161,69 @@
     // A padded header that went unrecognised would leave the old set in place and add a second
     // one.
     EXPECT_EQ(t.filter("Verbset_1").size(), 1);
+}
+
+TEST(VerbsetWriter, KeepAllLinesKeepsWhatTheEditorsSaveDrops)
+{
+    const QString old = "top line\n" + QString(kOptions).replace("Lang2", "colour = blue\nLang2") + "[Verbset_1]\nalt\n";
+    TSetLines sets;
+    sets[0] = QStringList{"neu"};
+    const QStringList section = {"[Verbset_1]", "neu", ""};
+    EXPECT_EQ(buildSets(old, sets, false), kOptions.split('\n').mid(0, 10) + section);
+
+    // The extra lines stay, and the column codes are renewed all the same.
+    const QStringList kept = buildSets(old, sets, true, kEnglishFirst);
+    EXPECT_EQ(kept.value(0), "top line");
+    EXPECT_TRUE(kept.contains("colour = blue"));
+    EXPECT_TRUE(kept.contains("Lang1 = en"));
+    EXPECT_FALSE(kept.contains("Lang1 = de"));
+    EXPECT_EQ(kept.mid(kept.indexOf("[Verbset_1]")), section);
+}
+
+TEST(VerbsetWriter, RowsReadBackUnchangedUnderBothColumnOrders)
+{
+    // The second row's German cell is longer than its column and must not be cut.
+    const QList<TVerbRow> rows = {
+        TVerbRow{"sein", "zijn", "be", "être", "essere", "ser", "ser", "esse"},
+        TVerbRow{"zusammenschreiben müssen", "moeten samenschrijven", "have to write together", "devoir écrire ensemble",
+                 "dover scrivere insieme", "ter de escrever junto", "tener que escribir junto", "coniungere debere"}};
+    for (const auto& codes : {canonicalCodes(), kEnglishFirst}) {
+        const QStringList out = build(kOptions + "[Verbset_1]\nalt\n", 0, rows, codes);
+        EXPECT_EQ(parseVerbFile(out, 0).codes, codes);
+        EXPECT_EQ(verbsetRowsByLanguage(out, 0, codes), rows);
+    }
+}
+
+TEST(VerbsetWriter, FindsTheFirstBadCellAndNamesItsRow)
+{
+    const struct {
+        QString cell;
+        bool bad, tooLong, lineBreak;
+    } cases[] = {
+        {"a [b]", false, false, false},   // a bracket matters only at the start
+        {QString(MaxVerbCellLength, QChar('x')), false, false, false},
+        {QString(MaxVerbCellLength + 1, QChar('x')), true, true, false},
+        {"a=b", true, false, false},
+        {" [neu", true, false, false},
+        {"sing\ndance", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.left(20).toStdString());
+        const TBadCell bad = findBadCell({row("gut"), row("tanzen", c.cell.toUtf8().constData())});
+        EXPECT_EQ(bad.row, c.bad ? 1 : -1);
+        EXPECT_EQ(bad.language, c.bad ? int(lgEng) : -1);
+        EXPECT_EQ(bad.tooLong, c.tooLong);
+        EXPECT_EQ(bad.lineBreak, c.lineBreak);
+    }
+    EXPECT_EQ(findBadCell({row("a=b"), row("[neu")}).row, 0);
+
+    // Rows count from 1 in the text, after those that come before the rows given.
+    setUiGerman(false);
+    procSetLanguageTexts();
+    const QList<TVerbRow> rows = {row("gut"), row("a=b")};
+    const TBadCell bad = findBadCell(rows);
+    EXPECT_TRUE(badCellText(0, rows, bad).contains("verbset 1', row 2"));
+    EXPECT_TRUE(badCellText(0, rows, bad, 3).contains("verbset 1', row 5"));
 }
 
 TEST(VerbsetWriter, SaveRefusesBadCellsAndKeepsTheFileOnFailure)
